Some archived records wrap a single value: a text, URL, data, date or UUID. When that value is nil, a text or URL comes back as the archiver's placeholder text "$null", and the other three make the whole archive count as damaged. Nil content should give an empty value, and a dictionary key whose text is nil should be refused as not being text. Dates and UUIDs should also accept content stored by reference, as texts and data already do. A date whose seconds are an integer too large to read silently becomes the start of 2001; it should be reported as damage.

The decoder already has a clear rule for nil. In `convertArchive` a root UID of 0 leaves the node untouched and returns true, and `convertPlace` does the same for a reference whose UID is 0. An empty QVariant is therefore the established result for nil, and it counts as success. The records that wrap one value do not follow this rule.

`convertWrapped` reads the field and, if it holds a UID, passes it directly to `indexBehind`. That function only asks whether the place lies inside the table of objects. Place 0 does, so the UID is resolved like any other. In a keyed archive, place 0 holds the placeholder text `$null`, and that text then passes the check for text or data.

Take a text record whose `Field::Text` is UID 0. Today `indexBehind` returns the index of the placeholder, `convert` yields the QString `$null`, its type matches `QMetaType::QString`, and the function succeeds. The caller receives five characters that nobody wrote as content. With nil recognised before the lookup, the node keeps its empty value and the function returns true.

A data record with the same UID 0 behaves differently but no better. The placeholder is text, so it passes the first check and is converted, and then the comparison with `QMetaType::QByteArray` fails and `kArchiveIsDamaged` is reported. One nil data object thus costs the caller the whole archive. It should give an empty value, just as a nil element does.

Dates and UUIDs have a narrower view of their content. `convertDate` wants a real or an integer directly in the field, and `convertUuid` wants data there, so a UID of any value is damage. `convertWrapped` accepts both direct content and a UID that names it. I see no reason for the two forms to be treated differently, and nil can only be expressed in these records if a UID is understood at all. For example, a date whose `Field::Time` is UID 7, with the real 86400.0 at place 7, is damaged today. With the reference followed, it becomes midnight UTC at the start of 2 January 2001.

`convertDate` has a second problem. It calls `time.scalar().value_or(QVariant()).toDouble()`, and `scalar()` returns nothing for an integer of more than 64 bits. The fallback is an invalid QVariant, whose `toDouble()` is 0.0, and zero seconds is the first moment of 2001. A sixteen-byte integer holding 2 to the power of 64 therefore passes the kind check and comes out as a plausible but false date. It has to fail with `kArchiveIsDamaged`, because a wrong date is worse than an error that the caller can report.

The three converters need the same steps: read the field, follow at most one UID, and find out whether the content is nil. I want these steps in one helper, `contentIn`, which returns the index, the object and a flag for nil. Repeating the nil check in each converter would be shorter at first, but it would leave three copies of a lookup whose order matters, since the check for UID 0 must come before the table is consulted.

The helper can live in the file's anonymous namespace, because it needs only the reader, the table of objects and the record. That keeps the class declaration as it is. It does need the bounds check that `indexBehind` contains, so I move the check into a local function, `indexAtPlace`, and let `indexBehind` call it. A place at or beyond the table's count still gives no index, and a value that is no UID still gives none.

The test for nil also gets one name, `isNilReference`. `convertArchive` and `convertPlace` can use it in place of their own comparisons without changing what they return. An object that is no UID has no value to compare, so it is not nil and still goes on to fail in the lookup.

I considered treating the text `$null` itself as nil, and I reject it. A text record can hold those five characters directly as real content, and a property list writer may store equal texts as one object, so neither the characters nor the object index tells the two cases apart. Only the UID does. With the check on the UID, a text record that directly holds `$null` still returns that text.

A property list also has a null object of its own. `scalar()` turns it into an invalid QVariant, so I count it as nil when it is the content of one of these records, whether it stands in the field or behind a UID. A missing field is something else: the helper then returns a default object with no index and no nil flag, and the kind checks report damage as they do now. The same holds for a UID beyond the table.

The helper follows one UID and no more. If the object behind it is another UID or a dictionary, the kind checks in the three converters refuse it. This preserves the rule in `convertWrapped` that nothing leading on to further objects is accepted, so no new recursion or cycle can arise. Accepting nested text records would need its own bound, and nothing here calls for it.

There is a consequence for dictionary keys. A key can be a text record, and with nil content it is now an empty QVariant instead of the text `$null`. `readKeys` checks for `QMetaType::QString` and fails with `kArchiveKeyIsNoText`, which is also what a key with a UID of 0 gets today. This is the right outcome, so the check stays and only gains a comment. The public description of the unarchiver already says that null becomes an invalid QVariant, so callers have to expect one.

Tests should pin down UID 0 as the content of each of the five record kinds and expect a successful, invalid QVariant. Next to these belongs a text record that directly holds `$null` and must keep it. A date and a UUID stored by reference should equal their direct forms, while a UID past the table must still be damage. A date with an integer wider than 64 bits must fail, and an ordinary integer such as 0 must still give the start of 2001. Finally, a dictionary key with nil text should produce the error about keys that are not text.

@@ -5,6 +5,8 @@
  * are memoized per object index in m_states, which also detects cycles; m_fields and m_classes
  * cache field names and classes. A byte budget, a weight limit and a depth limit bound the work.
  * The first failure's message is stored in m_error, and root() reports it.
+ * Nil is no failure: as the root, as an element, or as the content of a text, URL, data, date or
+ * UUID record, it gives an empty QVariant.
  */
 #include "platform/archive/ZLArchiveDecoder.h"
 
@@ -41,6 +43,57 @@
 /// Bytes for which an archive may ask beyond its own size, because a small one may well share what it has.
 constexpr quint64 kSharingAllowance = 65'536;
 
+/// What a record of a single value (text, URL, data, date or UUID) holds in the field for that value.
+struct RecordContent {
+    /// The index of `object`; absent when the field is missing or its UID names no place.
+    std::optional<quint64> index;
+    /// Kind::Invalid when there is no index.
+    ArchivedObject object;
+    /// Nil is a valid content, unlike a missing one.
+    bool isNil = false;
+};
+
+/// A UID of 0 stands for nil. The text "$null" that an archiver keeps at that place is never meant itself.
+bool isNilReference(const ArchivedObject& object)
+{
+    return object.uid() == 0U;
+}
+
+/// The index of the property list object at the UID's place in `table`, the table of objects.
+std::optional<quint64> indexAtPlace(
+    const ZLBinaryPropertyListReader& list, const ArchivedObject& table, const ArchivedObject& uid)
+{
+    const std::optional<quint64> place = uid.uid();
+    // A place beyond the table, or a value that is no UID, gives no index.
+    if (!place || *place >= table.count)
+        return std::nullopt;
+    return list.elementAt(table, *place);
+}
+
+/// The content stands in the field itself or at the place that a UID there names. Only one UID is followed, so the
+/// object found may be of any kind, and the caller has to check it.
+RecordContent contentIn(const ZLBinaryPropertyListReader& list, const ArchivedObject& table,
+    const ZLArchivedRecord& record, ZLArchivedRecord::Field field)
+{
+    RecordContent content;
+    content.index = record.fields[field];
+    if (!content.index)
+        return content;
+    content.object = list.objectAt(*content.index);
+    // Nil has to be recognised before the lookup, which would find the text "$null".
+    if (isNilReference(content.object)) {
+        content.isNil = true;
+        return content;
+    }
+    if (content.object.kind == PropertyListKind::Uid) {
+        content.index = indexAtPlace(list, table, content.object);
+        content.object = content.index ? list.objectAt(*content.index) : ArchivedObject();
+    }
+    // The property list has a null of its own, which means the same.
+    content.isNil = content.object.kind == PropertyListKind::Null;
+    return content;
+}
+
 QVariantMap mapOf(const QStringList& keys, QVariantList& values)
 {
     // With a duplicate key, insert_or_assign keeps the later value. The values are moved out of
@@ -105,9 +158,8 @@
     const ArchivedObject root = m_list.valueFor(top, "root"_L1);
     if (root.kind != PropertyListKind::Uid)
         return fail(kArchiveHasNoRoot);
-    const std::optional<quint64> uid = root.uid();
-    // UID 0 stands for nil: the root stays an empty QVariant, and that is success.
-    if (*uid == 0)
+    // A nil root stays an empty QVariant, and that is success.
+    if (isNilReference(root))
         return true;
     const std::optional<quint64> index = indexBehind(root);
     return index ? convert(*index, 1, node) : fail(kArchiveIsDamaged);
@@ -116,19 +168,14 @@
 // The index of the property list object that stands at a UID's place in the table of objects.
 std::optional<quint64> ZLArchiveDecoder::indexBehind(const ArchivedObject& uid) const
 {
-    const std::optional<quint64> place = uid.uid();
-    // A place beyond the table, or a value that is no UID, gives no index.
-    if (!place || *place >= m_objects.count)
-        return std::nullopt;
-    return m_list.elementAt(m_objects, *place);
+    return indexAtPlace(m_list, m_objects, uid);
 }
 
 bool ZLArchiveDecoder::convertPlace(quint64 reference, int depth, Node& node)
 {
     const ArchivedObject uid = m_list.objectAt(reference);
-    // Only a UID of 0 compares equal; something that is no UID yields no value and then fails in
-    // indexBehind().
-    if (uid.uid() == 0U)
+    // Something that is no UID is not nil either; it fails in indexBehind().
+    if (isNilReference(uid))
         return true;
     const std::optional<quint64> index = indexBehind(uid);
     return index ? convert(*index, depth, node) : fail(kArchiveIsDamaged);
@@ -317,6 +364,7 @@
         Node key;
         if (!convertPlace(m_list.elementAt(array, position), depth, key))
             return false;
+        // A nil key is no text either, be it a UID of 0 or a text record whose content is nil.
         if (key.value.typeId() != QMetaType::QString)
             return fail(kArchiveKeyIsNoText);
         keys.texts.append(key.value.toString());
@@ -365,38 +413,47 @@
     return true;
 }
 
-// Texts and data in an object of their own, which holds them or names their place.
+// Texts and data in an object of their own, which holds them or names their place. Nil content
+// leaves the node with an empty QVariant.
 bool ZLArchiveDecoder::convertWrapped(const ZLArchivedRecord& record, Field field, QMetaType::Type type, Node& node)
 {
-    std::optional<quint64> index = record.fields[field];
-    ArchivedObject object = objectIn(record, field);
-    // The field holds either the text or data itself, or a UID naming it.
-    if (object.kind == PropertyListKind::Uid) {
-        index = indexBehind(object);
-        object = index ? m_list.objectAt(*index) : ArchivedObject();
-    }
+    const RecordContent content = contentIn(m_list, m_objects, record, field);
+    if (content.isNil)
+        return true;
     // Nothing that could lead on to further objects is accepted here.
-    if (!object.isText() && object.kind != PropertyListKind::Data)
+    if (!content.object.isText() && content.object.kind != PropertyListKind::Data)
         return fail(kArchiveIsDamaged);
     // The object is converted at depth 1 because it has no height; the conversion is memoized by
     // its index. A wrapper whose content has the wrong type, such as data in place of text, is
     // damaged.
-    return convert(*index, 1, node) && (node.value.typeId() == type || fail(kArchiveIsDamaged));
-}
-
+    return convert(*content.index, 1, node) && (node.value.typeId() == type || fail(kArchiveIsDamaged));
+}
+
+// The seconds may be stored in the record or by reference, and a date without any is nil.
 bool ZLArchiveDecoder::convertDate(const ZLArchivedRecord& record, Node& node)
 {
-    const ArchivedObject time = objectIn(record, Field::Time);
-    if (time.kind != PropertyListKind::Real && time.kind != PropertyListKind::Integer)
+    const RecordContent content = contentIn(m_list, m_objects, record, Field::Time);
+    if (content.isNil)
+        return true;
+    if (content.object.kind != PropertyListKind::Real && content.object.kind != PropertyListKind::Integer)
+        return fail(kArchiveIsDamaged);
+    // An integer of more than 64 bits has no value. Reading it as 0 would make it the first moment
+    // of 2001.
+    const std::optional<QVariant> seconds = content.object.scalar();
+    if (!seconds)
         return fail(kArchiveIsDamaged);
     // An integer or a real number of seconds, both read as a double.
-    node.value = ZLArchivedDate::value(time.scalar().value_or(QVariant()).toDouble());
-    return true;
-}
-
+    node.value = ZLArchivedDate::value(seconds->toDouble());
+    return true;
+}
+
+// The bytes may be stored in the record or by reference, and a UUID without any is nil.
 bool ZLArchiveDecoder::convertUuid(const ZLArchivedRecord& record, Node& node)
 {
-    const ArchivedObject bytes = objectIn(record, Field::Uuid);
+    const RecordContent content = contentIn(m_list, m_objects, record, Field::Uuid);
+    if (content.isNil)
+        return true;
+    const ArchivedObject& bytes = content.object;
     // A UUID must be exactly 16 bytes of data.
     if (bytes.kind != PropertyListKind::Data || bytes.count != 16)
         return fail(kArchiveIsDamaged);
